The single-text centring test places its text at just one point, 100,50, which is also the middle of the 200 by 100 test bitmap. A drawing method that ignored the given point and centred on the surface would still pass. The test should also cover a point away from the middle, so that the position passed in is really checked.

The test draws each text twice on a black 200 by 100 bitmap, once through `DrawSingleText` and once with a direct `TextOut`, and compares the two images. Both ways use the point 100,50, which is exactly the middle of that bitmap. The comparison therefore pins the rounding of the half extents, but it cannot tell whether `DrawSingleText` takes its position from the point it is given or from the size of the surface.

Take a text of extent 13 by 16. At present the direct drawing starts at 94,42, and a method that centred on the bitmap would start there too, so the images would match. With a second centre of 61,37 the direct drawing starts at 55,29. A method that ignored its argument would still start at 94,42, and the comparison would fail. A method that subtracts the truncated half extents from the given point matches at both centres, and that is the rule the test already expects of `DrawSingleText`.

I make the centre a parameter of the `draw` lambda and let both branches use it, so the reference drawing and the dialog's drawing always refer to the same point. Changing the size of the bitmap would also move its middle away from 100,50, but then the test would still check a single position and the pixel-copying code would have to change as well. Keeping 100,50 in the list preserves the present check, and the second point runs for every text, so odd and even extents are covered at both places.

The new point has odd coordinates and lies left of and above the middle, far enough from the edges that these short texts at font height 13 should fit on the bitmap. The comment with the start at x 94 holds only for a centre x of 100, so it has to say so. The failure message should name the centre along with the text and its extent, because the same text is now compared more than once.

@@ -768,10 +768,11 @@
   font.CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
   // Texts of odd and even widths.
   for (const char* text : {"W", "Wi", "WWi", "iii", "结果"}) {
-    // Draws the text on a black 200 by 100 bitmap, through the dialog or directly, and returns the
-    // pixels. The direct way takes half the extent off the centre with integer division, which
-    // drops the fraction: a width of 13 gives 6, so the text starts at x 94.
-    auto draw = [&](bool viaDialog, CSize* extent) {
+    // Draws the text around the centre on a black 200 by 100 bitmap, through the dialog or
+    // directly, and returns the pixels. The direct way takes half the extent off the centre with
+    // integer division, which drops the fraction: a width of 13 gives 6, so with the centre at
+    // x 100 the text starts at x 94.
+    auto draw = [&](bool viaDialog, const CPoint& centre, CSize* extent) {
       CDC mem;
       CBitmap bmp;
       mem.CreateCompatibleDC(&probe);
@@ -783,9 +784,9 @@
       mem.SetBkMode(TRANSPARENT);
       *extent = mem.GetTextExtent(text);
       if (viaDialog)
-        over.DrawSingleText(&mem, text, CPoint(100, 50));
+        over.DrawSingleText(&mem, text, centre);
       else
-        mem.TextOut(100 - extent->cx / 2, 50 - extent->cy / 2, text);
+        mem.TextOut(centre.x - extent->cx / 2, centre.y - extent->cy / 2, text);
       mem.SelectObject(oldFont);
       // The pixels are copied one by one into a QImage, so the two drawings can be compared whole
       // and a shift of a single pixel shows.
@@ -800,11 +801,15 @@
       mem.SelectObject(old);
       return out;
     };
-    CSize e1, e2;
-    const QImage a = draw(true, &e1);
-    const QImage b = draw(false, &e2);
-    ASSERT_FALSE(a.isNull());
-    EXPECT_EQ(a, b) << text << " " << e1.cx << "x" << e1.cy;
+    // The first point is the middle of the bitmap. The second is not, so a text centred on the
+    // surface and not on the point given would be noticed.
+    for (const CPoint& centre : {CPoint(100, 50), CPoint(61, 37)}) {
+      CSize e1, e2;
+      const QImage a = draw(true, centre, &e1);
+      const QImage b = draw(false, centre, &e2);
+      ASSERT_FALSE(a.isNull());
+      EXPECT_EQ(a, b) << text << " " << e1.cx << "x" << e1.cy << " at " << centre.x << "," << centre.y;
+    }
   }
 }
 
